With the fast link on, making the USB line quiet before a request is sent again still runs the full fixed wait every time, even when a late reply arrives early in it. The fast link should notice late bytes as they arrive, so that the drain ends one receive wait after the last of them and retries lose less time. Without the fast link, the timing must stay as it is.

DrainUsbUntilQuiet calls WaitBeforeUsbRefill and then asks the chip's queue once. Any queued bytes are added to discarded and the loop goes round for another wait. The header describes the same cycle: bytes found there are purged and the wait begins again. The setting UseFastLink plays no part in this, although link/fast_link.h says that under it every wait ends as soon as the device has answered. The cost is that a late byte is noticed only at the end of the fixed wait, so the quiet period is counted from that moment and not from the byte's arrival.

Suppose a late reply reaches the chip 10 ms into the first wait and nothing follows. The present lines see it at 150 ms, wait another 150 ms and stop at about 300 ms. With polling every FAST_POLL_INTERVAL_MS, which is 1 ms, the bytes are seen at about 10 ms and the drain stops at about 160 ms. If bytes arrive at 10 ms and again at 120 ms, the present lines still stop at about 300 ms, whereas the polled wait stops at about 270 ms. In both cases the line has then been quiet for the full USB_REFILL_WAIT_MS after the last byte. A line that is silent from the start takes 150 ms either way, because silence can only be established by waiting it out.

I put the wait into a helper, WaitForUsbQuiet, which returns the number of bytes that arrived, or 0 for a quiet line. PollUsbRefill looks like a candidate for reuse, but it reads the bytes into UsbRxBuffer and sets UsbRxPending. The drain only needs a count, and moving bytes into the receive buffer just to throw them away would mix the two jobs. I do borrow its bound, which is a number of polls and not a clock reading. The price is that a system whose 1 ms sleeps run long stretches a quiet wait accordingly, which the fast refill accepts already.

A failed queue query counts as nothing queued today and ends the drain. Without the fast link that stays true, since there is still one query after one fixed wait. With it, a failed query only makes that one poll look empty, and the remaining polls go on, so a single failure no longer passes for a quiet line. The time and byte limits are checked before each wait, so they still apply, and one more wait adds at most the same 150 polls of 1 ms. The returned total is still the bytes already buffered plus the sum of the queued counts, the latter just gathered in smaller portions.

On a virtual clock, a test should pin the 10 ms case at about 160 ms with UseFastLink set and at 300 ms without it, with the same discarded count in both. It should also check that a silent line still takes 150 ms under the fast link, and that a queue query which fails once does not end the fast wait early.

@@ -95,6 +95,37 @@
     return ftdi != nullptr && ftdi->Purge(FT_PURGE_RX) == 0;
 }
 
+namespace {
+
+// The bytes waiting in the chip's receive queue. A failed query counts as
+// nothing queued, as in UsbReadQueued.
+DWORD UsbQueuedBytes(CFTDI* ftdi)
+{
+    DWORD queued = 0;
+    return ftdi->GetQueueStatus(&queued) == 0 ? queued : 0;
+}
+
+// One wait of the drain: returns the number of bytes found queued, 0 when the
+// line stayed quiet for USB_REFILL_WAIT_MS. The fast link asks the queue every
+// poll interval and returns at the first bytes, so that the next wait counts
+// from their arrival. Bounded by the number of polls, as in PollUsbRefill.
+DWORD WaitForUsbQuiet(CFTDI* ftdi)
+{
+    if (!UseFastLink) {
+        WaitBeforeUsbRefill();
+        return UsbQueuedBytes(ftdi);
+    }
+    constexpr std::uint32_t polls = USB_REFILL_WAIT_MS / FAST_POLL_INTERVAL_MS;
+    DWORD queued = 0;
+    for (std::uint32_t poll = 0; poll < polls && queued == 0; ++poll) {
+        ClockSleep(FAST_POLL_INTERVAL_MS);
+        queued = UsbQueuedBytes(ftdi);
+    }
+    return queued;
+}
+
+}  // namespace
+
 int DrainUsbUntilQuiet(CFTDI* ftdi)
 {
     int discarded = UsbRxPending > 0 ? UsbRxPending : 0;
@@ -107,10 +138,8 @@
         if (NowMicros() - start >= MAX_DRAIN_MICROS || discarded >= MAX_DRAIN_BYTES) {
             break;
         }
-        WaitBeforeUsbRefill();
-        DWORD queued = 0;
-        // A failed query counts as nothing queued, as in UsbReadQueued.
-        if (ftdi->GetQueueStatus(&queued) != 0 || queued == 0) {
+        const DWORD queued = WaitForUsbQuiet(ftdi);
+        if (queued == 0) {
             break;
         }
         discarded += static_cast<int>(queued);
